The advice table depends on conventions that only comments protect. A part written with a capital letter compiles and is then never found. A broad rule placed ahead of a specific one whose part it covers silently takes that rule's errors. The sentence about diagnostics is also written out again in the timeout, connection and data folder steps, so a change of wording has to be repeated by hand. Such mistakes should stop the build with a clear message, and those three steps should share one wording of the sentence. The advice users get today must stay exactly the same.

The function lowers the error text once, walks `kRules` in order, and lets the first rule with a matching part decide. If the rule has a step, that step is returned; if the step is empty, the result is `std::nullopt`; if no rule matches, the result is `kDiagnose`. The algorithm is sound. What worries me is how much of the table's correctness is written only in comments, where the compiler cannot act on it.

The first such convention concerns letter case. Only the error text goes through `util::ascii_lower`, while the parts are compared as written. If somebody adds "Disk I/O" to the data folder rule, the code builds without complaint, but the lowered text holds "disk i/o" and `find()` never reports the capitalised part. Unless another part of the rule matches, as the "disk i/o" already listed does here, the user then gets whatever a later rule or the fallback says, and nothing points at the typing mistake.

The second convention is the order. The comment in `next_step` explains that "database is locked" must stay ahead of plain "database". If the data folder rule moves up past the lock rule, every text with "database is locked" also contains "database", so the earlier rule takes it and the lock advice can never be printed. That outcome follows from the table alone, without any knowledge of which errors occur at run time, so the build can detect it.

The third convention is repetition. The comment at `kDiagnose` admits that several rules spell out similar advice and that a change of wording has to be made in each of them. The timeout, connection and data folder steps all end with exactly the sentence that `kDiagnose` holds. I want those rules to refer to the sentence instead of copying it, because a forgotten copy would leave users reading two versions of the same instruction.

For the sentence, I give `Rule` a third member, `ending`, with the values `Ending::none` and `Ending::diagnose`. The default is `Ending::none`, so the rules that give only parts and a step keep their meaning. When the deciding rule has `Ending::diagnose`, `next_step` appends one space and `kDiagnose` to its step. A plain `bool` would also work, but a bare `true` at the end of a table row tells the reader nothing. Joining the literals at compile time would need a helper for concatenating string views, which is more machinery than one `append` at the end of a failed command deserves.

The steps that ask for a dump stay as they are. They name a different command, so they cannot use `kDiagnose` unchanged, and making the sentence configurable for two rows would complicate every reader's view of the table. The comment at `kDiagnose` should say this, so that nobody mistakes those two steps for forgotten copies.

For the other two conventions I use `static_assert` on small `constexpr` functions placed directly after the table. `parts_are_lowered` rejects any character from 'A' to 'Z', which is exactly the range that `ascii_lower` changes. `parts_are_reachable` takes each non-empty part of a later rule and asks whether an earlier rule would match that part as if it were the error text. I considered sorting the rules automatically by part length instead, but a rule has several parts, and the order also expresses priorities that length does not capture.

The reachability check should use the same test as the real search, or the two could drift apart. I therefore move the test into `matches`, which takes a rule and a lowered text, and call it from both places. It has to keep the `empty()` condition, because `find()` reports an empty part at position 0 and unused places in `any_of` are empty views. Without that condition the first rule would match every text, and the check would also reject the table at once.

Two inputs show that the run-time result holds. For "Read timed out", the text becomes "read timed out" and the timeout rule matches on "timed out". Today its literal is returned whole; afterwards the step ends at "then run the command again.", and the appended space and `kDiagnose` produce the same characters. For "Scan failed, try again", a rule with an empty step still decides before the "scan" rule, so `std::nullopt` is still returned and nothing is appended.

The check on order has a limit that I want to state honestly in the header comment. It finds a part that contains an earlier rule's part, such as "database is locked" behind "database", or "notification stream ended" behind "notification". It cannot find a text that holds unrelated parts of two rules, as "Scan failed, try again" does with "try again" and "scan". Neither part contains the other, so only somebody who knows the texts can choose that order. Those explanations in `next_step` therefore remain useful.

The new member brings two mistakes of its own, and `endings_are_sound` covers both. A rule with an empty step returns `std::nullopt` before the ending is considered, so an ending there would be lost without notice. A step that contains the whole of `kDiagnose` would bring back the copy that I am getting rid of. Both become build errors. The three checks have separate messages, because a single combined assertion would leave the author guessing which convention is broken.

The signature of `next_step` does not change, and its caller prints the returned string followed by a newline when there is one, so exact text matters. Tests should pin the full string for one text from each of the three rules that use `Ending::diagnose`, including the single space before the shared sentence. They should also pin "database is locked", "Timeout waiting for notification", "Scan failed, try again" and an empty error text, which still falls through to `kDiagnose`. The table checks need no test of their own, since they are evaluated each time this code is compiled and cost nothing when the program runs.

@@ -3,31 +3,47 @@
  * listed in an ordered table, and the first rule with a hit decides. A rule with a step returns
  * that step, a rule without one returns nothing, and a text that no rule knows gets the diagnose
  * advice. The order of the table is therefore part of the logic: a specific rule has to stand
- * before any broader one whose parts also occur in its texts.
+ * before any broader one whose parts also occur in its texts. The checks below the table run in
+ * the build and reject a part that an earlier rule makes unreachable. They cannot know a text that
+ * holds unrelated parts of two rules, so the order of such rules still has to be chosen with care.
  */
 #include "cli/next_step.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "util/text.h"
 
 namespace cli {
 namespace {
 
+// What is printed behind a rule's own step.
+enum class Ending { none, diagnose };
+
 // A ninth part does not compile; a larger family needs a wider array or a second rule with the
 // same step.
 struct Rule {
     // Only the error text is lowered, so a part written with a capital letter would never be
-    // found.
+    // found; the checks below the table reject it.
     std::array<std::string_view, 8> any_of;  // lower-case parts of the text; empty entries never match
     // The two kinds of empty differ: an empty part is skipped, while an empty step ends the search
     // without advice.
     std::string_view step;                   // empty: the text names its own step
+    Ending ending = Ending::none;            // diagnose: kDiagnose follows the step
 };
 
-// Used only when no rule matches. Several rules spell out similar advice in their own steps, so a
-// change of wording here has to be repeated there.
+// Whether the lowered text contains one of the rule's parts. Unused places in the array are empty
+// views, and find() reports an empty part at position 0. Without the empty() test the first rule
+// would match every text.
+constexpr bool matches(const Rule& rule, std::string_view lower) {
+    return std::ranges::any_of(rule.any_of, [&](std::string_view part) {
+        return !part.empty() && lower.find(part) != std::string_view::npos;
+    });
+}
+
+// Printed when no rule matches, and behind each step that asks for it with Ending::diagnose. The
+// two steps with --dump name another command and keep their own sentence.
 constexpr std::string_view kDiagnose =
     "If it keeps happening, run 'varnolite diagnose' and send the archive to support.";
 
@@ -70,8 +86,8 @@
          "Ask the computer's administrator to let this user use Bluetooth, then run the command "
          "again."},
     Rule{{"timeout waiting for", "timed out", "notification stream ended"},
-         "Keep the monitor close and awake (press its Bluetooth button), then run the command again. If it keeps "
-         "happening, run 'varnolite diagnose' and send the archive to support."},
+         "Keep the monitor close and awake (press its Bluetooth button), then run the command again.",
+         Ending::diagnose},
     Rule{{"packet crc error", "packet truncated", "packet too short", "unexpected data length", "start transmission",
           "time write", "time-sync payload"},
          "The monitor answered in a way Moravelle does not expect. Run the command again; if it keeps happening, run "
@@ -81,14 +97,47 @@
          "and send the archive to support."},
     Rule{{"failed to connect to device", "scan", "ble adapters", "peripherals", "adapter events", "notification",
           "failed to subscribe", "failed to write"},
-         "Check Bluetooth with 'bluetoothctl show', then run the command again. If it keeps happening, run "
-         "'varnolite diagnose' and send the archive to support."},
+         "Check Bluetooth with 'bluetoothctl show', then run the command again.", Ending::diagnose},
     Rule{{"database is locked"},
          "Run the command again when the Moravelle window or the other varnolite has finished."},
     Rule{{"open db", "database", "db directory", "disk i/o"},
-         "Check that the data folder (~/.local/share/Moravelle) can be written and has free space. If it keeps "
-         "happening, run 'varnolite diagnose' and send the archive to support."},
+         "Check that the data folder (~/.local/share/Moravelle) can be written and has free space.", Ending::diagnose},
 };
+
+// ascii_lower() changes only 'A'..'Z', so these are the letters a part must not have.
+constexpr bool parts_are_lowered() {
+    return std::ranges::all_of(kRules, [](const Rule& rule) {
+        return std::ranges::all_of(rule.any_of, [](std::string_view part) {
+            return std::ranges::none_of(part, [](char c) { return c >= 'A' && c <= 'Z'; });
+        });
+    });
+}
+static_assert(parts_are_lowered(), "a part with a capital letter is never found in the lowered text");
+
+// A text that has a part also has everything inside that part. If an earlier rule lists a piece of
+// it, the earlier rule takes the text and the later part never decides.
+constexpr bool parts_are_reachable() {
+    for (std::size_t later = 1; later < kRules.size(); ++later) {
+        for (std::string_view part : kRules[later].any_of) {
+            if (part.empty()) continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (matches(kRules[earlier], part)) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(parts_are_reachable(), "a part contains a part of an earlier rule; put the specific rule first");
+
+// An ending without a step would never be printed, and a step that spells out kDiagnose would miss
+// a change of its wording.
+constexpr bool endings_are_sound() {
+    return std::ranges::none_of(kRules, [](const Rule& rule) {
+        const bool lost = rule.step.empty() && rule.ending != Ending::none;
+        return lost || rule.step.find(kDiagnose) != std::string_view::npos;
+    });
+}
+static_assert(endings_are_sound(), "use Ending::diagnose for the diagnose advice, and only behind a step");
 
 }  // namespace
 
@@ -97,17 +146,15 @@
     // "Timeout waiting for notification" fits the timeout rule and the later one listing
     // "notification"; the timeout rule stands first, so the advice is to keep the monitor awake.
     // Likewise "database is locked" must stay ahead of plain "database", or a lock would be
-    // answered with advice about the data folder.
+    // answered with advice about the data folder; parts_are_reachable() rejects that order.
     for (const Rule& rule : kRules) {
-        // Unused places in the array are empty views, and find() reports an empty part at position
-        // 0. Without the empty() test the first rule would match every error.
-        const bool matches = std::ranges::any_of(
-            rule.any_of, [&](std::string_view part) { return !part.empty() && lower.find(part) != std::string::npos; });
-        if (!matches) continue;
+        if (!matches(rule, lower)) continue;
         // Returns instead of searching on: "Scan failed, try again" would otherwise reach the
         // "scan" rule and get a second instruction.
         if (rule.step.empty()) return std::nullopt;
-        return std::string(rule.step);
+        std::string step(rule.step);
+        if (rule.ending == Ending::diagnose) step.append(" ").append(kDiagnose);
+        return step;
     }
     // An empty error text ends here too, as no part can be found in it.
     return std::string(kDiagnose);
